The report dialog test opens the dialog only with a reason index that is out of range, so it covers just the fallback to the first reason. A mix-up between the reason a player picks and the code sent to moderators would go unnoticed. The tests should confirm that each reason the dialog offers is sent under its own code, together with the player's note.

The existing test, `report_sends_reason_code_and_note`, sets `np_report_reason` to 7, and its own comment says that this is out of range and means the first reason. `kReasons` in `netplay_pages.h` has seven entries, so the valid indices are 0 to 6. No valid index is tried in this setup. A dialog that ignored the index and always sent the first reason would look the same here as a correct one.

I want a case that goes through `kReasons` and compares the code that reaches the fake layer with the `code` of the selected entry. For index 7, the present setup can only lead to the code of entry 0. With the new loop, index 3 has to produce `kReasons[3].code` and index 6 has to produce `kReasons[6].code`, so an index that is ignored or shifted by one shows up, provided the codes differ from each other. I take the bound from `std::size(kReasons)` rather than writing 7, so the loop follows the table if its length changes. `std::size` comes with `<string>`, so no new include is needed.

The expected codes come from the program's own table, not from a second list of literals in the test. That pins the mapping from index to code, but it does not pin the spelling of each code. Copying the whole list into the test would pin the spelling too, but I only see the declaration of the table in the header, and guessed literals would be wrong to assert.

The loop needs the dialog to stay open between sends. I set `report_result` to 1, which the layer returns as a refusal, since actions in the callback table answer 0 on success. The dialog should then stay open for another attempt, and the loop checks `np_report_open` after each press to make that assumption explicit. One dialog therefore serves the whole list, with no need to build a new ImGui context for each reason. The remaining risk is a stale value: if a press sent nothing, `report_reason` would still hold the previous code. Clearing it before each press rules that out, even if two neighbouring entries ever had the same code. Each check carries the entry's `label`, so a failure names the reason concerned.

Both tests need the same open dialog with a note and a player name, so I move that setup into a small helper, `open_report`, beside `make_launchable`. The helper deliberately leaves the message id alone, because the existing test first checks that the button is disabled without one, and the new test sets its own id. The existing test still passes 7 and keeps the same note and name, so its starting state is unchanged.

@@ -31,6 +31,15 @@
   m->rom_set = 1;
   std::strcpy(m->rom_path, "/games/kestrelix.sfc");
   std::strcpy(m->rom_size_text, "2.00 MB (16 Mbit)");
+}
+
+// Opens the report dialog with a note filled in. The message id is left to the test, because the
+// dialog does not send without one.
+void open_report(LauncherModel* m, int reason) {
+  m->np_report_open = 1;
+  m->np_report_reason = reason;
+  std::strcpy(m->np_report_note, "spam links");
+  std::strcpy(m->np_report_name, "Mallory");
 }
 
 }  // namespace
@@ -279,16 +288,32 @@
   }
 }
 
+// A refused send keeps the dialog open, so one dialog can go through the whole list of reasons.
+TEST(netplay_match, report_sends_the_code_of_each_reason) {
+  Fixture f;
+  PageDriver p;
+  p.draw = [&] { draw_netplay_report_modal(f.m.get(), p.th); };
+  open_report(f.m.get(), 0);
+  std::strcpy(f.m->np_report_id, "msg-43");
+  f.layer.report_result = 1;
+  for (int i = 0; i < static_cast<int>(std::size(kReasons)); i++) {
+    f.m->np_report_reason = i;
+    // Cleared, so that a press which sends nothing cannot pass with the code of the reason before.
+    f.layer.report_reason.clear();
+    ASSERT_TRUE(p.press("Report Message", {"Send Report"})) << kReasons[i].label;
+    EXPECT_EQ(f.layer.report_reason, kReasons[i].code) << kReasons[i].label;
+    EXPECT_EQ(f.layer.report_note, "spam links") << kReasons[i].label;
+    EXPECT_EQ(f.m->np_report_open, 1) << kReasons[i].label;
+  }
+}
+
 TEST(netplay_match, report_sends_reason_code_and_note) {
   Fixture f;
   PageDriver p;
   // Captures by reference, so changes made to the model between presses show up in the next drawn
   // frame.
   p.draw = [&] { draw_netplay_report_modal(f.m.get(), p.th); };
-  f.m->np_report_open = 1;
-  f.m->np_report_reason = 7;  // out of range: the first reason
-  std::strcpy(f.m->np_report_note, "spam links");
-  std::strcpy(f.m->np_report_name, "Mallory");
+  open_report(f.m.get(), 7);  // out of range: the first reason
 
   // Without a message id the button stays disabled (a disabled item never
   // becomes the hovered one).
